Rebuilding a salvaged channel file refuses some files that it could write. The limit of 65535 is applied to the networks and transponders that were found, including those that are dropped because nothing is left below them. A badly damaged file with very many such leftovers fails with "the file holds more records than a channel file can count", although the rebuilt file would hold only a few. The limit should apply to the records that are written. A count that really does not fit must still be refused with the same error, never cut short.

The rebuilt file stores three counts: network_num in the list, tp_num in each network and rch_num in each transponder. CHLIST_SET casts a value to the type of its field, and these fields have 16 bits, so a larger number would be cut short silently. That is why must_be_countable exists, and the refusal itself is right. What is wrong is the number that it looks at.

rebuilt_bytes calls must_be_countable(records) before the writer starts. That function takes records.networks.size() and the transponders.size() of every network, and its own comment says that it checks every list, kept or not. The writer does something else: it appends only kept transponders and kept networks, and it stores the counts of those. The check therefore bounds the stored counts from above, but it can refuse a file whose stored counts all fit.

Take a network that lists 70000 transponders, of which 3 are kept. Today must_be_countable receives 70000, which is more than 65535, and throws. The writer would have appended 3 transponders and set tp_num to 3. With the limit applied to the count that is stored, 3 passes and the file is rebuilt. Such input is far-fetched for a healthy list, but salvage exists for damaged files, where many transponder records may be found without any of their services.

I could keep the check up front and let it count only the kept records. That would state the rule of what is written twice, once in the check and once in the loops of the writer, and the two could drift apart again, which is exactly the present fault. It would also ask is_kept about each record a further time. The writer already has the exact numbers in hand when it sets the fields, so I prefer to test them there. A small function, countable, takes a count, throws if it exceeds the maximum of std::uint16_t, and otherwise returns it as that type. Each of the three counts passes through it on its way into CHLIST_SET, and the separate walk over the records goes away.

The price is that a refusal can come later. For tp_num and network_num the count is known only after the loop, so some bytes have been built by the time the exception is thrown. They live in the writer, which is a temporary inside rebuilt_bytes, so they are released with it and the caller receives no partial result. For rch_num the number is known before the loop over the services, so an oversized transponder is refused before any of its services is copied.

For services nothing changes in the number that is tested: rch_num is set from transponder.services.size(), which is the same size that the old check looked at. A transponder with 65535 services still passes, because the comparison is strictly greater than the maximum. One with 65536 services still throws; without the check the cast would store 0. The exception type and its message stay as they are, so the salvage code that calls rebuilt_bytes needs no change. The difference it can notice is that it gets bytes for some files where it got an exception before.

Kept records without anything below them deserve a thought. A transponder whose own record counts no services is kept, so it is appended and it counts towards tp_num. If a network has 65536 of those, the count really does not fit, and countable refuses it after the loop. So the limit is loosened only for records that do not reach the rebuilt file.

A test should pin down both sides. One case gives a network more than 65535 transponders that are dropped and one that is kept, and expects bytes with tp_num equal to 1; a similar case with dropped networks expects network_num to count the kept ones. On the other side, 65536 kept transponders in one network, and 65536 services in one transponder, must still throw the same std::runtime_error, while 65535 services must be written with that number in rch_num.

@@ -10,6 +10,16 @@
 
 namespace chlist {
 namespace {
+
+// A count as the records of a file hold it, in 16 bits. It is asked for the number of records that are written, not of
+// those that were found: however many are dropped, they refuse no file. Anything above 65535 is refused rather than
+// cut short by the cast in CHLIST_SET.
+std::uint16_t countable(std::size_t count) {
+  if (count > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::runtime_error("the file holds more records than a channel file can count");
+  }
+  return static_cast<std::uint16_t>(count);
+}
 
 class writer {
  public:
@@ -49,7 +59,8 @@
     CHLIST_SET(at, tp_ch_st, polarisation, transponder.id.polarisation);
     // rch_num counts every service appended below, and each service's bytes are copied as they
     // stood.
-    CHLIST_SET(at, tp_ch_st, rch_num, transponder.services.size());
+    // Too many of them are refused here, before the first one is copied.
+    CHLIST_SET(at, tp_ch_st, rch_num, countable(transponder.services.size()));
     for (const std::size_t service : transponder.services) {
       append(records.services[service].offset, sizes_.service);
     }
@@ -66,8 +77,8 @@
         ++count;
       }
     }
-    // tp_num is written after the loop, because only kept transponders are appended and counted.
-    CHLIST_SET(at, network_ch_st, tp_num, count);
+    // tp_num is checked and written after the loop, because only kept transponders are appended and counted.
+    CHLIST_SET(at, network_ch_st, tp_num, countable(count));
   }
 
   std::vector<std::byte> write(int version, const salvaged_records &records) {
@@ -79,9 +90,9 @@
       }
     }
     // version and network_num go into the list at the start of the image; network_num counts kept
-    // networks only.
+    // networks only, and only their number has to fit.
     CHLIST_SET(0, channel_list_st, version, version);
-    CHLIST_SET(0, channel_list_st, network_num, count);
+    CHLIST_SET(0, channel_list_st, network_num, countable(count));
     return std::move(bytes_);
   }
 
@@ -90,25 +101,6 @@
   record_sizes sizes_;
   std::vector<std::byte> bytes_;
 };
-
-void must_be_countable(std::size_t count) {
-  // Counts are cast to their field's type in CHLIST_SET, so anything above 65535 is refused before
-  // writing rather than cut short.
-  if (count > std::numeric_limits<std::uint16_t>::max()) {
-    throw std::runtime_error("the file holds more records than a channel file can count");
-  }
-}
-
-// Checks every list of records, kept or not, so no count that write sets can exceed the limit.
-void must_be_countable(const salvaged_records &records) {
-  must_be_countable(records.networks.size());
-  for (const salvaged_network &network : records.networks) {
-    must_be_countable(network.transponders.size());
-  }
-  for (const salvaged_transponder &transponder : records.transponders) {
-    must_be_countable(transponder.services.size());
-  }
-}
 
 }  // namespace
 
@@ -128,7 +120,6 @@
 
 std::vector<std::byte> rebuilt_bytes(byte_span damaged, const record_sizes &sizes, int version, const list_image &list,
                                      const salvaged_records &records) {
-  must_be_countable(records);
   return writer(damaged, sizes, list).write(version, records);
 }
 
